When a step that the chip conversion tests rely on fails, the failure does not name the cause. An input log that cannot be written goes unreported, and the outside position check with rnx2rtkp yields a bare false whether the program fails or finds no position. These failures should say which step went wrong and give the available details, so that they can be diagnosed from the test output.

Two helpers lose the reason for a failure. `WriteBytes` writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write goes unnoticed. The conversion then runs on a missing or truncated log, and the test probably fails later in a way that looks like a converter fault. `SolveWithRnx2rtkp` returns `false` for a non-zero result from `RunProgram` and also when `*count` is zero at the end. It ignores a failed write of the configuration file as well.

For the solver helper I return `::testing::AssertionResult` instead of `bool`. It still converts to `bool`, so a caller that checks it with `ASSERT_TRUE` compiles unchanged and prints the attached message. Putting `EXPECT` macros inside the helper would also report the cause, but the caller would still need a result to know whether the position is usable. `WriteBytes` is `void` and has no result to carry a message, so an `EXPECT_TRUE` on the stream is the simplest fit there. I close each stream before testing it, because buffered data may only reach the disk, and fail, at that point.

Suppose `WriteBytes` gets 5000 bytes and a path in a folder that does not exist. At present nothing is written and nothing is said; with the check, the test fails with "cannot write 5000 bytes to" and the path. Suppose instead that rnx2rtkp returns 1. At present the helper gives only `false`; the new message contains the program name, "returned 1 for", the observation file and the content of the report. The report comes from passing a file as the second argument of `RunProgram`, as the nepconv tests already do. Whether that file also receives the error stream still has to be checked, but the return value is in the message either way.

A zero return value does not guarantee a usable solution. If the solution file is missing, the message says so before `ReadLines` is called. If the file holds only lines starting with `%`, or lines that do not parse into five fields, `*count` stays 0 and the message quotes the whole file. Quoting matters because these files live in a scratch folder that is probably deleted when the test ends, so a path alone would be of little use. Lines that do not parse are still skipped as before, since making them fatal would change what the helper accepts. The division by `*count` now follows the zero check, so the loop no longer needs its own guard.

On success the same solver options are used, the same lines are averaged and `out` and `*count` hold the same values, so the existing tests should pass as they do now. I add no test that provokes these failures: the new paths only matter when the environment or the outside program misbehaves, and the existing position check exercises the success path wherever rnx2rtkp is installed.

@@ -118,18 +118,30 @@
 
 void WriteBytes(const std::string& path, const vimotest::Bytes& b)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                 static_cast<std::streamsize>(b.size()));
-}
-
-// Mean position of rnx2rtkp's single-point solutions.
-bool SolveWithRnx2rtkp(const ScratchDir& dir, const std::string& obs, double out[3], int* count)
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << b.size() << " bytes to " << path;
+}
+
+// Mean position of rnx2rtkp's single-point solutions.  A failure says which
+// step went wrong, with the text of the files the scratch folder takes along.
+::testing::AssertionResult SolveWithRnx2rtkp(const ScratchDir& dir, const std::string& obs, double out[3], int* count)
 {
     const std::string conf = dir.File("spp.conf");
-    std::ofstream(conf) << "pos1-posmode=single\npos1-elmask=10\npos1-ionoopt=off\npos1-tropopt=off\n"
-                           "pos1-navsys=1\nout-solformat=xyz\nout-outhead=off\n";
+    std::ofstream confFile(conf);
+    confFile << "pos1-posmode=single\npos1-elmask=10\npos1-ionoopt=off\npos1-tropopt=off\n"
+                "pos1-navsys=1\nout-solformat=xyz\nout-outhead=off\n";
+    confFile.close();
+    if (!confFile.good()) return ::testing::AssertionFailure() << "cannot write " << conf;
     const std::string sol = dir.File("spp.pos");
-    if (RunProgram({kRnx2rtkp, "-k", conf, "-o", sol, obs, DataFile("brdc1820.10n")}) != 0) return false;
+    const std::string report = dir.File("spp.txt");
+    const int result = RunProgram({kRnx2rtkp, "-k", conf, "-o", sol, obs, DataFile("brdc1820.10n")}, report);
+    if (result != 0) {
+        return ::testing::AssertionFailure()
+               << kRnx2rtkp << " returned " << result << " for " << obs << ":\n" << ReadWhole(report);
+    }
+    if (!Exists(sol)) return ::testing::AssertionFailure() << kRnx2rtkp << " wrote no solution file for " << obs;
     *count = 0;
     out[0] = out[1] = out[2] = 0;
     for (const auto& l : ReadLines(sol)) {
@@ -142,8 +154,11 @@
         out[2] += z;
         ++*count;
     }
-    for (int i = 0; i < 3 && *count > 0; ++i) out[i] /= *count;
-    return *count > 0;
+    if (*count == 0) {
+        return ::testing::AssertionFailure() << "no position for " << obs << " in the solution file:\n" << ReadWhole(sol);
+    }
+    for (int i = 0; i < 3; ++i) out[i] /= *count;
+    return ::testing::AssertionSuccess();
 }
 
 class ChipConversion : public ::testing::Test {
